Bob's peer process answers `end-meeting` with "failed unknown end-meeting", although the fixture that drives alice documents it as something bob can be told. Bob also cannot refuse or hang up a call on request, and his answer to a completed request is a bare "ok", so a table learns nothing about his side. Let him obey `end-meeting`, `refuse` and `hang-up`, and answer `state` and `records` with his current situation and his call records with alice after the "ok". Existing requests must keep their answers. This lets tables cover endings that come from the peer.

The peer maps a verb to an action in `act`, and any verb it does not know falls through to `return "unknown " + verb`. The verbs around that line include `call`, `settle`, `host` and `join`. With them bob can start things and clean up after them, but no verb says "end this one thing now". The comment on `tellBob` in alice's fixture lists "end-meeting" among the things bob can be told, so the two sides disagree about what he understands.

The second gap is in the reply. The loop reports `tag + (failure.empty() ? " ok" : " failed " + failure)`, so a successful action can carry no information. The same fixture documents that whatever bob answers after "ok" is handed to the caller. With the present line that text is always empty, because nothing is ever put after "ok".

Take the input "#3: end-meeting", which gives the tag "#3:" and the verb "end-meeting". Today `act` returns "unknown end-meeting", and the process prints "#3: failed unknown end-meeting" even when bob is in the middle of a meeting he hosts. With the new branch, `endMeeting` leaves the conference with the answer that closes it for everybody, waits for the app to come to rest, and the line becomes "#3: ok". If no meeting is held, the line is "#3: failed no meeting to end", which tells the table author what actually went wrong.

I could make `end-meeting` an alias of `settle`, since both bring bob back to rest. I don't want that, because `settle` accepts whatever is on the screen and so would also succeed when bob holds no meeting. A table that tells bob to end a meeting wants a failure if there was none. For this reason `endMeeting` first checks `ConferenceScreen::shown()` and `inConference()`, and only then calls `ConferenceScreen::leave` with `kMeetingStepBound`.

After the leave I still wait until the conference screen is gone and `root().isMultiMediaChat()` is false. The screen and the in-call flag need not go in the same turn, and a call that arrives while the flag is set is answered as busy. Alerts that come up in that time are answered with their first button, as a user would do. Then `putAwayMeetingBoards` returns the stacks to their first boards and the phone to portrait, so the next request starts from a clean state.

For calls there are two different endings, and the toolbar has a button for each: `reject` while a call rings in, and `cancel` for a call that bob placed or is talking in. I keep them as two verbs, `refuse` and `hang-up`, because a table should say which one it means. One verb that chose a button by phase would hide a mistake: a table that expects a running talk would pass by refusing a call that still rings.

`refuse` follows the pattern of `answer`: it waits for `ringing()`, lets the screen stand for 500 ms and then taps. Those 500 ms leave room for the caller to give up, so `callScreen()` may have become null by the time of the tap. I therefore look it up again after the pause and return a reason if it is gone, instead of dereferencing it.

`hang-up` does not wait for a call to appear. It is a request about the present moment, and a bounded wait would only delay the failure when the table is wrong. When the toolbar is in `kStateRinging` it declines with "the call still rings here". In the calling and talking phases it taps `cancel`; the toolbar probably shows that button in both, but this is worth checking against the toolbar's own code. If the button is hidden or takes no tap, the reply says so.

Both verbs share `endCall`, which taps the button and waits until the call screen is gone and the in-call flag is down. It takes the `shared_ptr` by value, because the tap may tear down the screen that owns the button. Waiting for the end matters for `records` too: the call record is written when a call ends, so a table that asks directly after "ok" probably finds the record already stored.

For the reply text I add a member, `said`, which the loop clears before each `act` and appends after "ok" when it is not empty. Changing the return type of `act` to a pair of failure and text would also work, but every existing branch returns a plain failure string and would have to be touched for two verbs that need something else. Clearing it in the loop prevents the text of one request from leaking into the next, and a failure never includes it.

`state` reports one of a few fixed phrases: "calling", "ringing", "talking", "in a meeting", "idle" and some for moments in between. It neither waits nor taps, so a table can ask without disturbing what it wants to observe. By contrast, `ring` waits for a call and `settle` changes the screen. The call screen is checked first, because it is presented on top and its toolbar gives the most precise answer. When no screen is shown but the in-call flag is still set, bob says "busy", which is exactly the leftover an interruption test wants to notice.

`records` uses the existing `records` helper with `interrupted_app::kAlice` and joins its entries with "; ", oldest first, because one reply has to stay on one line. If bob holds two entries, "in A" and "out B", the request "#5: records" gives "#5: failed unknown records" today and "#5: ok in A; out B" afterwards. With no entries the answer is a bare "#5: ok", which reads naturally as nothing recorded.

The answers of the existing verbs stay the same, because none of them writes to `said`: success still gives `tag + " ok"` and failure still gives `" failed "` with the reason. A caller that searches for the tag followed by "ok" also matches the longer lines. The `quit` reply has its own `report` call and is not affected. The opening comment has to mention the text after "ok", and the comment above `act` has to say where that text goes.

I don't add a second test case to this suite, because the process is started for a particular test case and another one could be run along with it. The checks belong in the tables on alice's side. They should pin that `end-meeting` fails when no meeting is held, that alice's screen closes after `hang-up` and `refuse`, that `state` says "idle" after each of these endings, and that one ended call adds exactly one entry to `records`.

@@ -1,6 +1,7 @@
 // Bob's app as the peer of the interruption tables, in a process of its own: signed in to the
 // company the table names, it does what carol's client tells it through the company ("#<n>: ring",
-// ...) and prints "#<n>: ok" once done, "#<n>: failed <why>" when not. Its clock stands while it
+// ...) and prints "#<n>: ok" once done, "#<n>: failed <why>" when not. What it is asked to say
+// ("#<n>: state", "#<n>: records") follows the "ok" on the same line. Its clock stands while it
 // waits to be told and moves while it acts.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
         SignedInApp::TearDown();
     }
 
-    // Does what it was told; empty when done, else why not.
+    // Does what it was told; empty when done, else why not. An answer to a question goes to `said`.
     std::string act(const std::string& verb, const std::string& argument)
     {
         if (verb == "ring") return ringing() ? "" : "no call rings";
@@ -56,6 +57,11 @@
         if (verb == "settle") return settled() ? "" : "a screen stays open";
         if (verb == "host") return host(argument);
         if (verb == "join") return join(argument);
+        if (verb == "refuse") return refuse();
+        if (verb == "hang-up") return hangUp();
+        if (verb == "end-meeting") return endMeeting();
+        if (verb == "state") return say(whereabouts());
+        if (verb == "records") return say(callRecords());
         return "unknown " + verb;
     }
 
@@ -76,6 +82,33 @@
         return runUntil([&] { return !callScreen() || callScreen()->bOtherJoinConf(); }) && callScreen()
                    ? ""
                    : "the talk did not start";
+    }
+
+    // Refuses the call that rings here.
+    std::string refuse()
+    {
+        if (!ringing()) return "no call rings";
+        settle(500);
+        auto* call = callScreen();
+        if (!call || !call->toolBar()) return "the call went before it was refused";
+        return endCall(call->toolBar()->reject());
+    }
+
+    // Ends the call bob placed or talks in; one that still rings here is refused instead.
+    std::string hangUp()
+    {
+        auto* call = callScreen();
+        if (!call || !call->toolBar()) return "no call to hang up";
+        if (call->toolBar()->state() == RealtimeToolBarCell::kStateRinging) return "the call still rings here";
+        return endCall(call->toolBar()->cancel());
+    }
+
+    // Taps the button that ends the call and waits until the call has let go of the app. The
+    // button is held meanwhile, as its screen may go with the tap.
+    std::string endCall(std::shared_ptr<oskit::ui::UIButton> button)
+    {
+        if (!button || button->isHidden() || !UITestDriver::tap(*button)) return "the button takes no tap";
+        return runUntil([&] { return !callScreen() && !root().isMultiMediaChat(); }) ? "" : "the call does not end";
     }
 
     std::string call()
@@ -100,6 +133,21 @@
         if (chat()) closeChat();
         putAwayMeetingBoards();
         return true;
+    }
+
+    // Ends the meeting bob is in, for everybody when he is its host. Unlike "settle" it fails when
+    // there is none.
+    std::string endMeeting()
+    {
+        if (!ConferenceScreen::shown() || !inConference()) return "no meeting to end";
+        if (!ConferenceScreen::leave(true, kMeetingStepBound)) return "the meeting screen stays open";
+        const bool ended = runUntil([&] {
+            answerAlertAsAUser();
+            return !ConferenceScreen::shown() && !root().isMultiMediaChat();
+        });
+        if (!ended) return "the meeting does not end";
+        putAwayMeetingBoards();
+        return "";
     }
 
     std::string host(const std::string& topic)
@@ -123,7 +171,38 @@
         return awaitInConference() ? "" : "not in the meeting";
     }
 
+    // Leaves the text to follow the "ok".
+    std::string say(const std::string& text)
+    {
+        said = text;
+        return "";
+    }
+
+    // What bob is in at this moment; nothing is waited for or touched.
+    std::string whereabouts()
+    {
+        if (auto* call = callScreen()) {
+            switch (call->toolBar() ? call->toolBar()->state() : -1) {
+                case RealtimeToolBarCell::kStateCalling: return "calling";
+                case RealtimeToolBarCell::kStateRinging: return "ringing";
+                case RealtimeToolBarCell::kStateTalking: return "talking";
+                default: return "in a call";
+            }
+        }
+        if (ConferenceScreen::shown()) return inConference() ? "in a meeting" : "at a meeting's door";
+        return root().isMultiMediaChat() ? "busy" : "idle";
+    }
+
+    // The records of the calls with alice on one line, oldest first; empty when there are none.
+    static std::string callRecords()
+    {
+        std::string line;
+        for (const auto& record : records(interrupted_app::kAlice)) line += (line.empty() ? "" : "; ") + record;
+        return line;
+    }
+
     std::deque<std::string> told;
+    std::string said;  // the answer to the question under way
     NetworkTimedClockScope networkTime{kNetworkTimeLead};
 };
 
@@ -142,8 +221,10 @@
             PeerProcess::report(tag + " ok");
             return;
         }
+        said.clear();
         const std::string failure = act(verb, argument);
-        PeerProcess::report(tag + (failure.empty() ? " ok" : " failed " + failure));
+        const std::string saying = said.empty() ? "" : " " + said;
+        PeerProcess::report(tag + (failure.empty() ? " ok" + saying : " failed " + failure));
     }
 }
 
